The Decimal tests that expect an Overflow error do not prove which step raises it. The operands are read from text inside the same watched call as the operation, and reading a number that is too large raises Overflow too, so a faulty read could satisfy a check meant for a sum, product, quotient or conversion to Long. These checks should pass only when the operation itself fails. They should also cover the negative end of the range for arithmetic, more zero-divisor cases, and Long conversions far outside 32 bits.

The weakness is in how the error checks are put together. `errorOf` runs a callable, catches `vb::ErrorVB` and returns its number, or 0 when nothing is thrown. The present checks hand it a whole expression such as `D(kMax) + D("0.5")`, so both reads through `D` and the addition happen under the same watch. The number that comes back says that something raised Overflow, but not what did.

That matters because `D` can raise exactly this error. `FromText` reports malformed text through its return value, but for a well-formed number out of range it throws Overflow, which is 6. Arithmetic and `ToLong` raise the same number. A check that expects 6 from a sum therefore accepts a 6 from the read of either operand.

Take the product of `"10000000000000000000000000000"` and `"8"`. Suppose `FromText` wrongly refused the first operand, say through a limit of 28 digits. Under the present check the exception leaves `D`, `errorOf` returns 6, the expectation holds, and the multiplication never runs. If the operands are read first, the same exception escapes `errorOf` entirely and the test fails with an uncaught exception, which is the right outcome.

The same holds for `D("2147483647.5").ToLong()`. With a sound read, both arrangements give 6, because the tie goes to 2147483648, one past the highest Long. With a read that throws, the present arrangement still gives 6, while reading first makes the test fail. Correct code sees no difference, and the check stops accepting the wrong reason.

The exposure should not be overstated. The division test already compares `D(kMax) / D("1")` with `kMax` as text, so a broken read of the largest value would show up there. That is protection by another check, though, and it says nothing about the other operands. Each error check should stand on its own.

I considered changing `D` so that it catches the exception and records a test failure. That would break the check that reads `"79228162514264337593543950336"` and relies on the throw, and the comment on `D` states this dependency. I also considered comparing the `Source` or `Description` of the error, but their contents are not settled by the declaration, so tests would start to depend on wording. Moving the reads out of the watched callable needs neither.

Doing that by hand in every check would mean two named locals per case and would be easy to forget the next time. I prefer two small helpers. `errorOfOperation` takes the left text, the operation and the right text, reads both operands, and puts just the call of the operation inside `errorOf`. `errorOfToLong` does the same for one value. The operation is a `std::function`, so `std::plus`, `std::minus`, `std::multiplies` and `std::divides` fit directly, and `<functional>` is already needed for the parameter of `errorOf`.

The checks where reading or `FromDouble` is itself under test stay directly on `errorOf`. There the call that may raise the error is the one being examined, so there is nothing to separate. I want the comments on `D` and `errorOf` to spell out this rule, since the reason is not obvious from the signatures.

Once the operation is isolated, the gaps in the cases are easy to see. The arithmetic error checks use no negative operands. A Decimal is a 96-bit magnitude with a separate sign, so its range is symmetric, and the lowest value deserves the same treatment as `kMax`. I give it a name, `kMin`, and check a step of 1 beyond both ends through both addition and subtraction.

Rounding at the lower end needs its own pair. Subtracting 0.5 from `kMin` is a tie whose magnitude goes to the even 2^96, so it must overflow. Subtracting 0.4 rounds back and must give `kMin` as text. A rounding step that pushed negative values towards zero on a tie would fail the first of these. For products, 10^28 times 7 gives 7e28, which is below the limit of about 7.92e28, so it marks the fitting side next to the failing factor 8. The square of `kMax` covers a product far wider than 96 bits.

For division, the header promises Division by zero, number 11, for a zero divisor, with no exception for the dividend. So 0 by 0 and `kMax` by 0 must both give 11, and so must a divisor written as `0.00`, which is zero with places after the point. Overflow by quotient gets negative versions and the case of 10 divided by 10^-28. That is 10^29 and does not fit, although both operands are small numbers of digits.

For `ToLong`, the two present failing values lie right at the edges. A conversion that looked at the low 32 bits alone could catch neither fault class on larger inputs: 4294967297 is 2^32 + 1 and would come out as 1, and 18446744073709551617 is 2^64 + 1 with the same low word. Both must raise Overflow. I also want -2147483648.51, which lies just past the tie at the lower edge and rounds to -2147483649, and both ends of the Decimal range.

Where cases sit in a table, the failure message has to name the input, otherwise a loop hides which entry went wrong. The division table streams dividend and divisor, and the `ToLong` loop streams the text. The arithmetic overflow checks stay as separate expectations, because there the operation varies as well and a `std::function` has no readable form to print.

The expected numbers all follow from the documented rules: Division by zero for a zero divisor, and otherwise round to nearest with halves to even, then raise Overflow when the integer part does not fit. No present expectation is given up, since every operand pair that is checked today keeps its expected number. Nothing outside the tests is affected, and the cases should pass if the Decimal code keeps to those rules for both signs.

@@ -18,7 +18,9 @@
 
 // Malformed text fails the running test but does not stop it, and d comes back as FromText left
 // it. A number too large for a Decimal takes another way out: FromText throws, which the overflow
-// test relies on.
+// test relies on. It is the same Overflow that arithmetic and ToLong raise, so an operand read
+// inside errorOf could pass off its own error as that of the operation. Checks of an operation
+// read their operands through errorOfOperation and errorOfToLong below.
 DecimalVB D(const char *text)
 {
     DecimalVB d;
@@ -27,9 +29,12 @@
 }
 
 const char *kMax = "79228162514264337593543950335"; // 2^96 - 1
+const char *kMin = "-79228162514264337593543950335"; // the sign is kept apart from the 96 bits
 
 // Returns 0 when f throws nothing, so a missing error shows up as a mismatch against the expected
 // number. An exception of another type is not caught here and reaches the test framework.
+// The number does not tell which call inside f raised it, so f holds the call under test and
+// nothing else that can raise an error.
 long errorOf(const std::function<void()> &f)
 {
     try {
@@ -38,6 +43,24 @@
         return e.Number();
     }
     return 0;
+}
+
+using Operation = std::function<DecimalVB(const DecimalVB &, const DecimalVB &)>;
+
+// The error number of op alone. Both operands are read before errorOf starts to watch, so an error
+// raised while reading them leaves this function as an exception and fails the test.
+long errorOfOperation(const char *left, const Operation &op, const char *right)
+{
+    const DecimalVB a = D(left);
+    const DecimalVB b = D(right);
+    return errorOf([&] { op(a, b); });
+}
+
+// The same for ToLong and the value it converts.
+long errorOfToLong(const char *text)
+{
+    const DecimalVB d = D(text);
+    return errorOf([&] { d.ToLong(); });
 }
 
 TEST(DecimalVB, TextReadAndWritten)
@@ -100,26 +123,57 @@
     EXPECT_EQ((D("1") / D("4")).ToText(), "0.25");
     EXPECT_EQ((D("-9") / D("0.03")).ToText(), "-300");
     EXPECT_EQ((D(kMax) / D("1")).ToText(), kMax);
-    EXPECT_EQ(errorOf([] { D("1") / D("0"); }), vb::err::DivisionByZero);
-    // Dividing by a half doubles the largest value, so a quotient can overflow as well as a
-    // product.
-    EXPECT_EQ(errorOf([] { D(kMax) / D("0.5"); }), vb::err::Overflow);
+    struct Case {
+        const char *dividend, *divisor;
+        long error;
+    } failing[] = {
+        // A zero divisor decides the error, whatever the dividend is and however the zero is
+        // written.
+        {"1", "0", vb::err::DivisionByZero},
+        {"-1", "0.00", vb::err::DivisionByZero},
+        {"0", "0", vb::err::DivisionByZero},
+        {kMax, "0", vb::err::DivisionByZero},
+        // Dividing by a half doubles the largest value, so a quotient can overflow as well as a
+        // product.
+        {kMax, "0.5", vb::err::Overflow},
+        {kMax, "-0.5", vb::err::Overflow},
+        {kMin, "0.5", vb::err::Overflow},
+        // 10 / 1e-28 is 1e29, above the limit of about 7.92e28.
+        {"10", "0.0000000000000000000000000001", vb::err::Overflow},
+    };
+    for (const Case &c : failing)
+        EXPECT_EQ(errorOfOperation(c.dividend, std::divides<DecimalVB>(), c.divisor), c.error)
+            << c.dividend << " / " << c.divisor;
 }
 
 TEST(DecimalVB, OverflowBeyondNinetySixBits)
 {
-    EXPECT_EQ(errorOf([] { D(kMax) + D("1"); }), vb::err::Overflow);
-    // The exact sum rounds up (to even) past the largest value.
-    EXPECT_EQ(errorOf([] { D(kMax) + D("0.5"); }), vb::err::Overflow);
-    // A fraction below the half rounds back down to the largest value, so no overflow is raised:
-    // the range is checked on the rounded sum.
+    const Operation add = std::plus<DecimalVB>();
+    const Operation subtract = std::minus<DecimalVB>();
+    const Operation multiply = std::multiplies<DecimalVB>();
+    EXPECT_EQ(errorOfOperation(kMax, add, "1"), vb::err::Overflow);
+    EXPECT_EQ(errorOfOperation(kMin, add, "-1"), vb::err::Overflow);
+    EXPECT_EQ(errorOfOperation(kMax, subtract, "-1"), vb::err::Overflow);
+    EXPECT_EQ(errorOfOperation(kMin, subtract, "1"), vb::err::Overflow);
+    // The exact sum rounds up (to even) past the largest value, and the exact difference rounds
+    // down past the lowest.
+    EXPECT_EQ(errorOfOperation(kMax, add, "0.5"), vb::err::Overflow);
+    EXPECT_EQ(errorOfOperation(kMin, subtract, "0.5"), vb::err::Overflow);
+    // A fraction below the half rounds back to the largest or the lowest value, so no overflow is
+    // raised: the range is checked on the rounded result.
     EXPECT_EQ((D(kMax) + D("0.4")).ToText(), kMax);
-    // 8e28 is just above the limit of about 7.92e28, although it has the same 29 digits.
-    EXPECT_EQ(errorOf([] { D("10000000000000000000000000000") * D("8"); }), vb::err::Overflow);
+    EXPECT_EQ((D(kMin) - D("0.4")).ToText(), kMin);
+    // 7e28 fits. 8e28 is just above the limit of about 7.92e28, although it has the same 29 digits.
+    EXPECT_EQ((D("10000000000000000000000000000") * D("7")).ToText(), "70000000000000000000000000000");
+    EXPECT_EQ(errorOfOperation("10000000000000000000000000000", multiply, "8"), vb::err::Overflow);
+    EXPECT_EQ(errorOfOperation("10000000000000000000000000000", multiply, "-8"), vb::err::Overflow);
+    EXPECT_EQ(errorOfOperation(kMax, multiply, kMax), vb::err::Overflow);
     // The error comes from reading the text: FromText throws for a well-formed number out of range
     // instead of returning false.
     EXPECT_EQ(errorOf([] { D("79228162514264337593543950336"); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { D("-79228162514264337593543950336"); }), vb::err::Overflow);
     EXPECT_EQ(errorOf([] { DecimalVB::FromDouble(1e29); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { DecimalVB::FromDouble(-1e29); }), vb::err::Overflow);
 }
 
 TEST(DecimalVB, ConversionsFromDoubleAndToLong)
@@ -141,9 +195,20 @@
                  {"-2147483648.5", -2147483647 - 1}};
     for (const Case &c : longs)
         EXPECT_EQ(D(c.in).ToLong(), c.out) << c.in;
-    // The tie goes to the even neighbour 2147483648, one past the highest Long.
-    EXPECT_EQ(errorOf([] { D("2147483647.5").ToLong(); }), vb::err::Overflow);
-    EXPECT_EQ(errorOf([] { D("-2147483649").ToLong(); }), vb::err::Overflow);
+    const char *const outside[] = {
+        // The tie goes to the even neighbour 2147483648, one past the highest Long.
+        "2147483647.5",
+        // Just past the tie, so it goes to -2147483649.
+        "-2147483648.51",
+        "-2147483649",
+        // 2^32 + 1 and 2^64 + 1: the low 32 bits alone would read as 1.
+        "4294967297",
+        "18446744073709551617",
+        kMax,
+        kMin,
+    };
+    for (const char *text : outside)
+        EXPECT_EQ(errorOfToLong(text), vb::err::Overflow) << text;
 }
 
 TEST(DecimalVB, CompareAcrossScalesAndSigns)
